The Gantt view tests check that a closed view reopens at its row, but not that the row survives when Show Graph builds the view again. Cover the top row of the sheet and the chart when the graph is switched on and off, so users don't lose their place unnoticed.

The opening comment treats two behaviours as separate facts: Show Graph builds the view again, and the view reopens at the row it was closed at. Nothing there says what happens to the row when the rebuild comes from the Show Graph command, although a user scrolled well down a long project would notice a jump to the top. I know from the program that the last Gantt sheet's scroll position outlives it and that the next sheet opens there. The rebuild should therefore keep the row, provided that the frame destroys the old view before making the new one. That order is probably what happens, and it is exactly what a test should pin down.

I want a separate test that goes through `frame->ExecuteCommand(buttons::ShowGraph)`. Writing the `showGraph` preference and switching views would be shorter, but it would bypass the command whose behaviour is in question. The view also has to be fetched through `View()` after each command, because a reference taken earlier would belong to the destroyed view.

Both directions matter, since the panes are built differently with and without the graph. I use a different row for each: 40 before the graph is switched on, and 25 before it is switched off. If both rounds used 40, the second could pass on the position left by the first. The test also checks that the graph view is present or absent as expected, so a command that did nothing could not pass merely because the old view was still at its row.

Suppose a rebuild reset the panes to row 0. The behaviour described by the present comment would still hold, because it promises a row only for a view that is closed and reopened. With the new test, the first round expects 40 from both the sheet and the chart, gets 0, and fails. With the row kept, the first round reads 40 and the second reads 25. The opening comment should state the guarantee as well.

@@ -1,7 +1,8 @@
 // The Gantt view in the main frame: the view factory's type 5 builds the chart and then the sheet,
 // linked both ways and laid out side by side by the split view frame at GanttWidth, or with
-// ShowGraph above the graph in the Gantt-and-graph view; Show Graph builds the view again; the
-// view reopens at the row it was closed at; the zoom buttons step the chart's time scale.
+// ShowGraph above the graph in the Gantt-and-graph view; Show Graph builds the view again at the
+// same top row; the view reopens at the row it was closed at; the zoom buttons step the chart's
+// time scale.
 #include <gtest/gtest.h>
 
 #include "frame/command_ids.h"
@@ -153,6 +154,25 @@
     }
 }
 
+TEST_F(GanttViewTest, ShowGraphKeepsTheTopRowInBothDirections)
+{
+    (void)ProjectOf(120);
+    (void)ReopenGanttView();
+    // The first round switches the graph on, the second off. Each has its own row, so the second
+    // cannot pass on the position the first one left.
+    for (const int32_t row : {40, 25}) {
+        const bool graphExpected = GetGanttPreferences().showGraph == 0;
+        SCOPED_TRACE(graphExpected ? "switching the graph on" : "switching the graph off");
+        ASSERT_TRUE(View().Sheet().ScrollToTopLeft(row, 0, true));
+        win::user::PumpUntilIdle();
+        ASSERT_TRUE(frame->ExecuteCommand(buttons::ShowGraph));
+        win::user::PumpUntilIdle();
+        EXPECT_EQ(View().GraphView() != nullptr, graphExpected);
+        EXPECT_EQ(View().Sheet().TopRow(), row);
+        EXPECT_EQ(View().Chart().TopRow(), row);
+    }
+}
+
 TEST_F(GanttViewTest, PageDownInTheChartActsOnTheSheetAndGivesItTheFocus)
 {
     (void)ProjectOf(120);
